In a drawing's window, the five rating buttons mark whatever was clicked last, not the vote that counts. A refused or failed vote leaves its button marked as if it had been recorded. A further click after an accepted vote moves the mark to a note that was never sent. A second click handled while a vote is still being sent can also send a second note. The mark should follow the vote being sent or accepted and disappear when the vote fails, and one window should send one vote at a time. Users could then trust what the buttons show.

Each radio button's `clicked` signal is connected to `Vote_Click` with its index. By the time `Vote_Click` runs, `QRadioButton` has already moved the mark to the clicked button. The function decides whether that click becomes a vote, but it never corrects the mark afterwards. The buttons therefore show the last click, while `bDejaVote` only says that some vote was accepted, not which one.

Two inputs show the mismatch. Suppose index 1 is accepted, so the server has received note 2, and the user then clicks index 4. The present code enters the `bDejaVote` branch, shows the "déjà voté" warning and returns, and the last button stays marked although note 5 was never sent. With the new code the same click shows the same warning, but the mark is back on index 1 before the box opens. Now suppose index 3 is sent and the server answers with something other than an acceptance. Today the error box appears and the fourth button stays marked; afterwards no button is marked, which is the truth.

The second problem is one of timing. `Vote_Click` calls `plateforme::laisserEvenements()` after logging the note, and that call probably lets queued user actions run. `bDejaVote` becomes true only once the answer has been accepted. If the user clicks index 2 and then quickly index 4, the second click can enter `Vote_Click` while the first call is still waiting, find `bDejaVote` false and send note 5. The first call then resumes and sends note 3. With the new code the inner call sees that index 2 is already retained, puts the mark back there and returns, so only note 3 goes out.

Both problems come from the same missing fact: which vote is in flight or accepted. I keep that as one index on the window. It is set just before the note is sent, kept when the vote is accepted, and dropped when the vote is refused or an `Erreur` is caught. Together with `bDejaVote` it distinguishes the states: a retained index with `bDejaVote` false means a request is running, and with `bDejaVote` true it means the vote is recorded. `bDejaVote` keeps its meaning, which matters because it is a public member that other code may read.

I store the index as a dynamic property of the `FormGal` object. A new data member would be the more usual place, but it means changing the class declaration for something that only the voting code uses. A file-level variable would be wrong, because several drawing windows can probably be open at once and each has its own vote. A `QObject` property belongs to one window and disappears with it, and setting it to an invalid `QVariant` removes it, which gives a natural "no vote" state.

The other obvious approach is to disable the five buttons while the request runs. It would stop a second click, but disabling the focused button makes Qt move the keyboard focus to another control, and I would then have to restore it without disturbing a user who has gone elsewhere in the meantime. It would also do nothing for the wrong mark after a refusal. Ignoring the second click and restoring the mark needs no focus handling and uses the same helper as the other cases.

Clearing the mark needs some care, because Qt refuses to uncheck the checked button of an exclusive set. The helper lifts the exclusivity, unchecks the button and then restores it. It does this for a `QButtonGroup` if the button has one, and also for the button's own `autoExclusive` flag, so it works whichever way the buttons are tied together. `setChecked` does not emit `clicked`, so moving or clearing the mark cannot call `Vote_Click` again.

The order around the message boxes matters too. On a refusal I release the vote before the box opens, so the user reads the error next to unmarked buttons and no member is touched after the box closes. In the `catch` block I release it only when `bDejaVote` is false, so an error raised after acceptance could not erase a recorded vote. In both failure cases the user can vote again, as today. If `bDejaVote` is true but no index was ever retained, for example because other code set the flag directly, the helper simply clears the marks and the warning still appears.

A test should pin down the marks after each outcome: the accepted index stays marked when another button is clicked, and no button is marked after a refusal or a caught `Erreur`. It should also check that a new click after a refusal sends its note and marks its own button, which proves that the refused vote was released. The timing case can be tested by queuing a click on a second button before calling `Vote_Click`, then checking that only the first note reaches the server. The message texts and the request itself stay as they are.

@@ -2,7 +2,8 @@
  * Shows a drawing's rating as a picture and sends the user's own vote to the server. Note loads
  * the picture for a given value into NoteImg; Vote_Click answers the five radio buttons made in
  * the constructor. bDejaVote belongs to the window, so the limit of one accepted vote lasts as
- * long as this window does. A vote does not refresh the picture.
+ * long as this window does. A vote does not refresh the picture. The mark on the radio buttons
+ * follows the vote being sent or accepted, not the last click; a failed vote leaves no mark.
  */
 #include "formgal.h"
 
@@ -12,12 +13,53 @@
 #include "mdiform1.h"
 #include "plateforme.h"
 
+#include <QButtonGroup>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 const QString kEvaluation = QStringLiteral("Evaluation");
+
+// Dynamic property of the window: the index of the button whose vote is being sent or was
+// accepted. The property is absent while there is no such vote.
+constexpr char kVoteRetenu[] = "voteRetenu";
+
+// The retained index, or -1 without one.
+int voteRetenu(const FormGal& f) {
+    const QVariant v = f.property(kVoteRetenu);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Puts the mark on the button of the retained vote, or clears it when there is none.
+void marqueVote(const FormGal& f) {
+    const int retenu = voteRetenu(f);
+    if (retenu >= 0) {
+        f.Vote[std::size_t(retenu)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* bouton : f.Vote) {
+        if (!bouton->isChecked())
+            continue;
+        // Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is
+        // lifted for the time of the call.
+        QButtonGroup* groupe = bouton->group();
+        if (groupe)
+            groupe->setExclusive(false);
+        bouton->setAutoExclusive(false);
+        bouton->setChecked(false);
+        bouton->setAutoExclusive(true);
+        if (groupe)
+            groupe->setExclusive(true);
+    }
+}
+
+// Retains the vote of button `index`, or releases it for -1, and moves the mark to match.
+void retientVote(FormGal& f, int index) {
+    f.setProperty(kVoteRetenu, index < 0 ? QVariant() : QVariant(index));
+    marqueVote(f);
+}
 
 } // namespace
 
@@ -56,10 +98,18 @@
         return;
     try {
         if (bDejaVote) {
+            // The click has moved the mark: back to the accepted vote.
+            marqueVote(*this);
             boites::message(this, QMessageBox::Warning, kEvaluation,
                             QStringLiteral("Vous avez déjà voté pour ce dessin !"));
             return;
         }
+        // A click handled while an earlier vote is still being sent is ignored.
+        if (voteRetenu(*this) >= 0) {
+            marqueVote(*this);
+            return;
+        }
+        retientVote(*this, Index);
         const QString n = QString::number(Index + 1);
         journal(QStringLiteral("Envoi de la note '") + n + QStringLiteral("' pour '") + sFileName +
                 QStringLiteral("'..."));
@@ -76,10 +126,14 @@
             boites::message(this, QMessageBox::Information, kEvaluation,
                             QStringLiteral("Merci d'avoir voté pour ce dessin !"));
         } else {
+            // Released before the box, so the buttons no longer show the refused vote.
+            retientVote(*this, -1);
             boites::message(this, QMessageBox::Critical, kEvaluation,
                             QStringLiteral("Erreur lors du vote : ") + reponse);
         }
     } catch (const Erreur& e) {
+        if (!bDejaVote)
+            retientVote(*this, -1);
         boites::erreur(this, e);
     }
 }
